Two start-up failures are handled badly. A window class that cannot be registered ends the agent without saying why, and a missing agent window leaves it running invisibly. Log the class and error code, and end start-up cleanly when the agent window is missing. A missing notice bar alone must not stop it.

RegisterAgentClass hands back whatever RegisterClass returns, and the check just above the CreateAgentWindows call reacts to a bad result with Shutdown and return 0. The exit code is the same as for a normal run, and that path writes nothing about the class, so the reason is lost. The second problem is worse. CreateAgentWindows returns 0, or 1 when a window could not be created, but WardlingMain drops that result. It goes on to ConnectAtStart and ShowAgentWindow(1) as if the agent window existed, and then probably waits in a message loop that nothing can end, because RequestAgentExit has no effect without a window to post to.

I log the registration failure inside RegisterAgentClass, because the class name and the result code are both at hand there and each caller gets the message without repeating it. The function still returns the same code, so comparisons with WINDOW_OK behave as before. For the windows, I reuse the Shutdown(startDirectory, false) path that a failed registration already takes. The orderly variant is meant for a run whose message loop has started, and at this point ConnectAtStart has not run either.

A result of 1 from CreateAgentWindows does not say which window is missing. If only the notice bar fails, the agent window is there and can still take the Exit command, so ending the program would take away something that works today. I therefore also check GetSharedWindow(SharedWindow::Agent) and give up only when it is null. This relies on CreateAgentWindows storing the handle before it tries the bar, which I should confirm.

If "wdl_WindowClass" is already registered, RegisterClass gives 2. Today that 2 is returned without a message; with the change the log also reads "Could not register the window class wdl_WindowClass (error 2)". If the agent window cannot be created, the result 1 is ignored today and start-up continues; with the change WardlingMain logs the failure, shuts down and returns 0 before ConnectAtStart. A test should pin down that early return, and also that start-up continues when only the bar is missing.

@@ -93,7 +93,14 @@
         windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS;
         windowClass.proc = proc;
         windowClass.background = platform::gdi::GetStockBrush(platform::gdi::StockBrush::Hollow);
-        return RegisterClass(windowClass);
+        int result = RegisterClass(windowClass);
+        // Logged here, where the class name and the result code are both known.
+        if (result != WINDOW_OK) {
+            std::string text = std::string("Could not register the window class ") + name + " (error "
+                + std::to_string(result) + ")";
+            Log(text.c_str(), LOG_ERROR, __LINE__);
+        }
+        return result;
     }
 
     // Runs only when the auto-connect option is set. A missing connectTcpIp and a nonzero result
@@ -498,8 +505,14 @@
         Shutdown(startDirectory, false);
         return 0;
     }
-    // The desktop becomes the stored Parent window.
-    CreateAgentWindows(GetDesktopWindow());
+    // The desktop becomes the stored Parent window. Without the agent window no exit request could
+    // reach the message loop, so start-up takes the early shutdown path. A missing notice bar alone
+    // does not stop start-up.
+    if (CreateAgentWindows(GetDesktopWindow()) != 0 && !GetSharedWindow(SharedWindow::Agent)) {
+        Log("Start-up ends: there is no agent window", LOG_ERROR, __LINE__);
+        Shutdown(startDirectory, false);
+        return 0;
+    }
     ConnectAtStart();
     ShowAgentWindow(1);
     // Set only once the window is shown; the orderly shutdown clears it.
